When a recipient's result has more office lines than one sheet can hold, it prints on several sheets, but nothing on paper shows that they belong together. The totals column is headed 合計 on every sheet, although on an earlier sheet it only covers the lines so far. A loose first sheet can therefore pass for the complete result.

For such results, each sheet should state its number and how many there are. Totals that still run on should be marked as such, and the confirmation block should state the number of sheets. Results that fit on one sheet should print as they do today.

The report is driven by a small dataset that SetSheets fills from sheets_.Pages. Each row currently holds one value, the page index in field P, so three pages give the rows 0, 1 and 2. The callbacks can find the contents of the current page from that index, but the row does not say whether the page is the only sheet of its result or one of several. No text on the sheet says so either.

This matters because BuildJougenSheets makes one page per nine office lines and lets the totals run on over the pages of the same head. A result with twelve lines therefore gives two sheets, and the totals of the first sheet cover nine lines. buildTotalsColumn gives its caption box the fixed text 合計, so the partial figures on the first sheet carry the same heading as the final ones on the second.

The information I need already exists in the model. TJougenSheetPage has Input, the index of the head the page was built from, so consecutive pages with equal Input are the sheets of one result. I count these runs once, when the sheets are set, instead of searching the page list again in each callback during printing. The recipient's name would be a poor key, because two recipients can share a name, while Input separates them.

The counts have to reach three callbacks: the title panel, the totals column and the confirmation panel. The class declaration should stay as it is, so new members are ruled out. The dataset is the natural carrier: it already decides which page is current, and it moves on only after a page is printed. If I put the sheet number and the sheet count in the same row as P, all three callbacks read matching values without any extra state to keep in step.

Take twelve office lines for the first recipient and three for the second. The pages have Input 0, 0 and 1. The present loop gives the rows {0}, {1} and {2}. With the new sheetRows the rows are {0, 1, 2}, {1, 2, 2} and {2, 1, 1}, which hold the page index, the sheet number and the sheet count. P keeps its name, its position and its values, so whatever looks up a page by that field still finds the same page.

On paper, the first of those pages shows 2枚中 1枚目 at the left of the date line, and the second shows 2枚中 2枚目. The third page is a single sheet and shows nothing new. That last point is deliberate: most results probably fit on one sheet, and a 1枚中 1枚目 on each of them would change every print for no gain.

For the totals I leave the caption 合計 alone and put a separate two-line note at the foot of its box, which says that the sum goes up to here and that the next sheet follows. Swapping the caption for another word would also work, but the box would then need a new text on every page, and anyone who looks for 合計 would miss it on the earlier sheets. The note appears only while the sheet number is below the sheet count, so the last sheet presents its totals as final.

The note has room where it stands. The caption box runs from 0 to kRowTop[3], which is 92, and its single line of 10 points is centred around 46. The note takes the lowest 36 units, from 56 to 92, which is enough for two lines of 9 points. The office column is 112 wide, and the longer of the two lines has eight full-width characters of about 12 units each, so it should fit without wrapping.

The confirmation block carries a place for the signature and is part of the fixed layout, so it prints on each sheet. On a result of several sheets, the signer should see how many sheets the statement 上記内容について確認しました。 refers to. I place （全2枚） on the same line, right-aligned and ending at 700, inside the frame that is kW, or 716, wide. The panel has no before-print callback of its own at this point, so I give it one that only sets this text.

All three notes live in items that are reused from page to page, so the usual danger is a text that survives from the previous page. Each callback therefore sets its note on every print, and setNote ties visibility to the text: an empty text hides the item. In the example, the continuation note is visible on the first page, is cleared on the second and stays hidden on the third, where the sheet number and the count by the signature are cleared as well.

At the end of the dataset a field value is null, and asInteger turns that into 0. The place is then number 0 of 0, which single() treats as one sheet and continues() treats as finished, because 0 is not below 0. A layout without a current row therefore shows no notes. An empty month also needs no special case, since sheetRows returns no rows for an empty page list, just as the present loop does.

The grouping relies on the pages of one head standing next to each other. The sheet model describes its output as one page per nine lines of each head, with item numbers running on over that head's pages, so this order follows from how the pages are made. The outer loop of sheetRows always advances to the end of the run it has just counted, and a run contains at least one page, so it cannot stall.

Two comments describe the dataset as holding only page indexes: the one at the top of the file and the one in SetSheets. Both become false and have to change along with the rows. The step that closes an open dataset before its rows are replaced stays as it is, because a report reused for another month still needs it. The new fields are replaced together with P, so no count from an earlier month can remain.

A test should set the twelve-line and three-line inputs through SetSheets, lay out the three pages and look at their texts. The first page should contain its sheet number, the continuation note and the count by the signature. The second should have its number and the count but no continuation note, and the third should have none of the three. A result with exactly nine lines is worth adding as the boundary, since it fills one sheet and must print without notes, while ten lines must give two numbered sheets.

@@ -1,8 +1,9 @@
 /*
  * Lays out the result sheet once and prints it for as many pages as the month needs. PrepareMonth
  * reads the month's inputs, and SetSheets turns them into sheets_ and feeds the report a dataset
- * whose rows are only page indexes. During printing the panels' callbacks fetch the current page
- * through page() and copy its texts into items that are reused from page to page. For this reason
+ * whose rows hold a page index, the page's number among the sheets of its result and the count of
+ * those sheets. During printing the panels' callbacks fetch the current page through page() and
+ * copy its texts into items that are reused from page to page. For this reason
  * each fill writes every item it is responsible for, with blanks where there is no value. The
  * dataset moves on after a page is printed, so the callbacks of one sheet all see the same page.
  */
@@ -70,6 +71,62 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->Text = int(i) < texts.size() ? texts[int(i)] : QString();
+}
+
+// Dataset fields beside the page index "P": which sheet of its result a page is, and how many
+// sheets that result has.
+const QString kSheetNoField = QStringLiteral("SHEET_NO");
+const QString kSheetCountField = QStringLiteral("SHEET_COUNT");
+
+// The place of a page among the sheets of its result, counted from 1.
+struct SheetPlace {
+    int no = 0;
+    int count = 0;
+    bool single() const { return count <= 1; }
+    bool continues() const { return no < count; }
+};
+
+// Without a current row both values are 0, which reads as a single sheet, so no note is printed.
+SheetPlace currentPlace(const RowSource& rows)
+{
+    return {rows.asInteger(kSheetNoField), rows.asInteger(kSheetCountField)};
+}
+
+// Builds one dataset row per page. Pages made from the same head follow each other, so each run of
+// equal Input is one result: two sheets and then a single one give {0, 1, 2}, {1, 2, 2} and
+// {2, 1, 1}.
+std::vector<std::vector<QVariant>> sheetRows(const std::vector<TJougenSheetPage>& pages)
+{
+    std::vector<std::vector<QVariant>> rows;
+    const int n = int(pages.size());
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        while (end < n && pages[end].Input == pages[first].Input)
+            ++end;
+        for (int i = first; i < end; ++i)
+            rows.push_back({i, i - first + 1, end - first});
+        first = end;
+    }
+    return rows;
+}
+
+// Adds an item without a frame for a text that only some sheets carry. It stays hidden until
+// setNote gives it one.
+TLRItem* addNote(TLRPanel* p, const QString& name, const QRectF& r, HAlign a)
+{
+    TLRItem* it = p->addItem(name, r);
+    it->Font.pointSize = 9;
+    it->Alignment = a;
+    it->Visible = false;
+    return it;
+}
+
+// Has to be called for every page, with an empty text where the note does not apply, because the
+// item may still show the note of the previous page.
+void setNote(TLRItem* it, const QString& text)
+{
+    it->Text = text;
+    it->Visible = !text.isEmpty();
 }
 
 } // namespace
@@ -149,10 +206,15 @@
     ItemM2 = m[1];
     x += 40;
     title->addItem(QString(), QRectF(x, y, 46, h), QStringLiteral("月分"));
+    // The sheet number stands at the left of the date line, on results of several sheets only.
+    TLRItem* sheetNo = addNote(title, QStringLiteral("ItemSheetNo"), QRectF(0, y, 200, h), HAlign::Left);
     // This callback also fills the recipient, office, cap and result items of the panels further
     // down, so the title panel has to stay ahead of them in the layout.
-    title->OnBeforePrint = [this](TLRPanel&, PrintStatus&) {
+    title->OnBeforePrint = [this, sheetNo](TLRPanel&, PrintStatus&) {
         ItemJoseiTitle->Visible = false;
+        const SheetPlace place = currentPlace(pages_);
+        setNote(sheetNo, place.single() ? QString()
+                                        : QStringLiteral("%1枚中 %2枚目").arg(place.count).arg(place.no));
         fillHeader();
     };
 
@@ -230,6 +292,12 @@
     ok->addItem(QString(), QRectF(60, 38, 300, 22), QStringLiteral("令和　　　年　　　月　　　日"));
     ok->addItem(QString(), QRectF(300, 68, 140, 22), QStringLiteral("支給決定障害者氏名"));
     ok->addItem(QString(), QRectF(440, 68, 250, 22))->LineBottom = lsSingle;
+    // The block prints on every sheet, so it says how many sheets the confirmation is about.
+    TLRItem* sheetCount = addNote(ok, QStringLiteral("ItemSheetCount"), QRectF(416, 8, 284, 22), HAlign::Right);
+    ok->OnBeforePrint = [this, sheetCount](TLRPanel&, PrintStatus&) {
+        const SheetPlace place = currentPlace(pages_);
+        setNote(sheetCount, place.single() ? QString() : QStringLiteral("（全%1枚）").arg(place.count));
+    };
 }
 
 // The band carries the vertical caption at the left and a grid of one row and six columns beside
@@ -294,7 +362,16 @@
     totalSouhiyou_ = amountRow(p, QStringLiteral("ItemGoukeiSouhiyou_"), 0, kRowTop[3], kOfficeColW, kRowH[3]);
     totalFutan_ = amountRow(p, QStringLiteral("ItemGoukeiFutan_"), 0, kRowTop[4], kOfficeColW, kRowH[4]);
     totalKekkaFutan_ = amountRow(p, QStringLiteral("ItemGoukeiKekkaFutan_"), 0, kRowTop[5], kOfficeColW, kRowH[5]);
-    p->OnBeforePrint = [this](TLRPanel&, PrintStatus&) { fillTotals(); };
+    // The totals run on over the sheets of a result, so before the last sheet they are not final.
+    // The note takes the lowest 36 of the caption box, below its centred text.
+    TLRItem* runsOn = addNote(p, QStringLiteral("ItemGoukeiRunsOn"), QRectF(0, kRowTop[3] - 36, kOfficeColW, 36),
+                              HAlign::Center);
+    p->OnBeforePrint = [this, runsOn](TLRPanel&, PrintStatus&) {
+        setNote(runsOn, currentPlace(pages_).continues()
+                            ? QStringLiteral("（ここまでの計）") + kBr + QStringLiteral("次の票に続く")
+                            : QString());
+        fillTotals();
+    };
     return p;
 }
 
@@ -378,16 +455,14 @@
 void TRepJougenKanri::SetSheets(int month, const std::vector<TJougenSheetInput>& inputs)
 {
     sheets_ = BuildJougenSheets(inputs);
-    std::vector<std::vector<QVariant>> rows;
-    // Each row carries only its page index, so three pages give 0, 1 and 2. The contents stay in
-    // sheets_, where page() looks them up.
-    for (int i = 0; i < int(sheets_.Pages.size()); ++i)
-        rows.push_back({i});
+    // Each row carries its page index and its place among the sheets of its result. The contents
+    // stay in sheets_, where page() looks them up.
+    std::vector<std::vector<QVariant>> rows = sheetRows(sheets_.Pages);
     // On a reused report the dataset may still be open from the previous month, so it is closed
     // before its rows are replaced.
     if (pages_.isOpen())
         pages_.close();
-    pages_.setData({QStringLiteral("P")}, std::move(rows));
+    pages_.setData({QStringLiteral("P"), kSheetNoField, kSheetCountField}, std::move(rows));
     TEraDateRec era;
     // The era is taken from the first day of the month: 202403 becomes 20240301. Era, year and
     // month are the same on all pages, so they are set once here and not in fillHeader.
